When a run writes an output over an existing regular file, the old contents are gone once the run succeeds. Someone comparing two runs has to remember to copy the earlier report or statistics away first.

Please let users ask for the replaced file to be kept. With the environment variable SCALESUM_KEEP_PREVIOUS set to a non-empty value, the earlier file should remain beside the new one as `<target>.~1~`, or under the next free number, without overwriting anything already there. If it cannot be kept, the run should fail and leave that target untouched. Without the variable, results stay as they are.

`commitOutputFile` is where a finished output takes its target's name. For an unnamed file it calls `linkIntoPlace`, whose comment says that an existing target is replaced by renaming a second link over it. For a named stand-in it calls `std::rename` directly onto `file.target`. Either way the old file loses its name in that step, and unless it has another hard link, its contents are gone.

That is the right default, because readers see either the old file or the new one. The gap is that the user has no way to say that the old one still matters. The moment just before the replacement is the only place where the program knows both that the new output is complete and that the old one is about to go, so the feature belongs there.

I make it an environment variable, not a command-line option. An option would need the command parser and the declarations of these functions to change, whereas this code already reads an environment variable in `openUnnamedFile`. I follow the same rule: a variable counts as set when it exists and is not empty. Since three places now need that test, I put it into a small helper, `isSet`, and `openUnnamedFile` uses it with the same result as before.

For the name I choose numbered suffixes over a fixed one such as `.bak`. A fixed suffix has to overwrite the previous backup, and it could also overwrite an unrelated file, perhaps even an input of the run. `linkat` refuses with `EEXIST` when the new name is taken, so trying number 1, then 2, and so on cannot destroy anything. The cost is that kept files accumulate until the user deletes them, which seems fair for something explicitly requested.

A hard link is also the best way to keep the file. It needs no data copied, it keeps the owner, mode and times because it is the same inode, and the target never disappears from its own name. Renaming the old file away first would be simpler, but it would leave a moment without any file at the target, which is what the existing code takes care to avoid.

Some places do not allow a second link. A file system without hard links typically answers `EPERM`, and Linux can also refuse a link to a file that belongs to someone else. I treat `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK` as reasons to copy the file instead. Any other error ends the run, because it probably means that the name itself cannot be created.

The copy is created with `O_EXCL`, so it respects taken names just as the link does. It gets the mode and the times of the old file and is synced before the replacement goes ahead; otherwise a crash could lose the old version. The copy belongs to whoever runs the program, so unlike the link it does not necessarily keep the owner.

An interrupted copy must not remain as a truncated file that looks like a valid backup. `registerTemporary` already records names for removal on failure and on signals, so I register the copy as soon as it exists and forget it once it is complete. This means that one output can occupy two slots, its named stand-in and the copy. The program has eight kinds of output file, so the present `kMaxTemporaries` of 8 could run out, and I double it to 16.

If the new file then fails to take the target's name, the kept name is misleading: the old file is still at the target, and a stray `.~1~` sits beside it. I therefore wrap the placement in `commitOutputFile` in a `try` block that unlinks the kept name and rethrows. The failure passes through unchanged, so the user sees the same message as today. A failure to keep the old file happens before the placement starts, so the target is untouched in that case too.

Failing at the commit is late when the run has taken a long time. One cause can be found early: a target whose name leaves no room for the suffix. `openOutputFile` now looks up the first numbered name with `lstat` before it creates the stand-in, and any error except `ENOENT` ends the run there. This does not foresee everything. A suffix with a two-digit number is one character longer, and a full disk during a copy only shows at the end; both still fail at the commit with the target intact.

Take `out.txt` holding the text `old`, and a run that produces `new`. Under the present lines the folder ends up with `out.txt` holding `new`, and `old` is gone. With SCALESUM_KEEP_PREVIOUS=1 the folder holds `out.txt` with `new` and `out.txt.~1~` with `old`. If another run then produces `newer`, linking to `out.txt.~1~` gives `EEXIST`, so `new` goes to `out.txt.~2~`, and the first kept file stays as it was.

As a second example, take an existing report whose file name has 253 characters, on a file system that allows 255. The suffix `.~1~` adds four characters, which makes 257. Today such a report is replaced without trouble, and it still is when the variable is unset. With the variable set, `openOutputFile` fails at once with "Error keeping the previous report at", the path, and the system's text for `ENAMETOOLONG`, which is better than finding out after the computation.

Several cases keep nothing. A target that does not exist yet has no previous file, so `keepPrevious` returns an empty string. An output with neither an unnamed file nor a named stand-in makes `commitOutputFile` return at once, as it has nothing to put in place. When the target is reached through a symbolic link to an existing file, `file.target` is already the resolved path, so the kept file appears beside the real file and not beside the link.

A test should run twice with the variable set and check both contents, then a third time to see that `.~1~` is unchanged and `.~2~` appears. It should repeat this with SCALESUM_TEST_NO_TMPFILE set, so that the named stand-in takes the same path, and check that an unset or empty variable leaves no numbered file. The overlong name is worth a case of its own, with the target's contents compared afterwards. The copy is harder to reach, since it needs a folder or a file that refuses hard links, so it probably has to be checked by hand on such a file system.

@@ -20,11 +20,21 @@
 
 namespace {
 
-// The temporary files not yet renamed, in storage that failure and signal handlers can read
-// without locks or allocation while the main thread is elsewhere.
-constexpr int kMaxTemporaries = 8;
+// The temporary files not yet renamed and the copies not yet complete, in storage that failure
+// and signal handlers can read without locks or allocation while the main thread is elsewhere.
+// An output can have two: its stand-in and the copy of the file that it replaces.
+constexpr int kMaxTemporaries = 16;
 char gTemporaries[kMaxTemporaries][PATH_MAX];
 std::atomic<int> gTemporaryCount{0};
+
+// The environment variable by which the user has the files that outputs replace kept.
+constexpr const char* kKeepPrevious = "SCALESUM_KEEP_PREVIOUS";
+
+// Returns whether the environment variable `name` is there and not empty.
+bool isSet(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0';
+}
 
 // An interrupted run must not leave its temporary files behind either.
 void removeTemporariesAndDie(int signal) {
@@ -61,6 +71,11 @@
 [[noreturn]] void failWriting(const OutputFile& file, int error) {
   fail(1, Stream::kStderr, "Error writing the %s to %s: %s\n", file.what, file.target.c_str(),
        std::strerror(error));
+}
+
+[[noreturn]] void failKeeping(const OutputFile& file, int error) {
+  fail(1, Stream::kStderr, "Error keeping the previous %s at %s: %s\n", file.what,
+       file.target.c_str(), std::strerror(error));
 }
 
 std::string folderOf(const std::string& path) {
@@ -98,6 +113,80 @@
   return fd;
 }
 
+// The name under which the file that `file` replaces is kept, if `number` is the first one free.
+std::string previousName(const OutputFile& file, int number) {
+  return file.target + ".~" + std::to_string(number) + "~";
+}
+
+// Copies what is left to read of `from` to `to`, and returns 0 or the error that stopped it.
+int copyContents(int from, int to) {
+  char block[1 << 16];
+  for (;;) {
+    const ssize_t got = ::read(from, block, sizeof block);
+    if (got == 0) return 0;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    for (ssize_t put = 0; put < got;) {
+      const ssize_t taken = ::write(to, block + put, static_cast<size_t>(got - put));
+      if (taken >= 0) {
+        put += taken;
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
+  }
+}
+
+// Copies the target, whose status is `existing`, to the new file `name`, where it cannot have a
+// second link. Returns false when the name is taken.
+bool copyPrevious(const OutputFile& file, const struct stat& existing, const std::string& name) {
+  const int from = ::open(file.target.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) failKeeping(file, errno);
+  const int to = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (to < 0) {
+    const int error = errno;
+    ::close(from);
+    if (error == EEXIST) return false;
+    failKeeping(file, error);
+  }
+  // Until it is complete, the copy goes the way of the temporary files.
+  registerTemporary(name);
+  int error = copyContents(from, to);
+  const struct timespec times[2] = {existing.st_atim, existing.st_mtim};
+  if (error == 0 && (::fchmod(to, existing.st_mode & 07777) != 0 || ::futimens(to, times) != 0 ||
+                     ::fsync(to) != 0)) {
+    error = errno;
+  }
+  if (::close(to) != 0 && error == 0) error = errno;
+  ::close(from);
+  if (error != 0) ::unlink(name.c_str());
+  forgetTemporary(name);
+  if (error != 0) failKeeping(file, error);
+  return true;
+}
+
+// Where the user wants it, gives the file now at the target a second name that is still free, so
+// that it outlives its replacement. Returns that name, or an empty one when nothing is kept.
+std::string keepPrevious(const OutputFile& file) {
+  struct stat existing;
+  if (!isSet(kKeepPrevious) || ::stat(file.target.c_str(), &existing) != 0 ||
+      !S_ISREG(existing.st_mode)) {
+    return "";
+  }
+  for (int number = 1;; ++number) {
+    const std::string name = previousName(file, number);
+    if (::linkat(AT_FDCWD, file.target.c_str(), AT_FDCWD, name.c_str(), 0) == 0) return name;
+    if (errno == EEXIST) continue;
+    // Not every file system has links, and not every file may be given one.
+    const bool refusesLinks =
+        errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK;
+    if (!refusesLinks) failKeeping(file, errno);
+    if (copyPrevious(file, existing, name)) return name;
+  }
+}
+
 // Gives the unnamed file the target's name. A link never replaces a file, so an existing target
 // is replaced by renaming a second link over it, which readers see happen in one step.
 void linkIntoPlace(const OutputFile& file) {
@@ -132,8 +221,7 @@
 
 int openUnnamedFile(const std::string& folder, int access) {
   // No file system at hand lacks unnamed files: the tests stand one in with this variable.
-  const char* refused = std::getenv("SCALESUM_TEST_NO_TMPFILE");
-  if (refused != nullptr && *refused != '\0') {
+  if (isSet("SCALESUM_TEST_NO_TMPFILE")) {
     errno = EOPNOTSUPP;
     return -1;
   }
@@ -159,6 +247,13 @@
     if (char* resolved = ::realpath(target.c_str(), nullptr)) {
       file.target = resolved;
       std::free(resolved);
+    }
+  }
+  // A name with no room for the number of a kept file fails now, not after the whole run.
+  if (exists && isSet(kKeepPrevious)) {
+    struct stat taken;
+    if (::lstat(previousName(file, 1).c_str(), &taken) != 0 && errno != ENOENT) {
+      failKeeping(file, errno);
     }
   }
   const int fd = createStandIn(file);
@@ -194,14 +289,25 @@
 }
 
 void commitOutputFile(OutputFile& file) {
+  if (file.unnamed < 0 && file.temporary.empty()) return;
+  const std::string kept = keepPrevious(file);
+  try {
+    if (file.unnamed >= 0) {
+      linkIntoPlace(file);
+    } else if (std::rename(file.temporary.c_str(), file.target.c_str()) != 0) {
+      failWriting(file, errno);
+    }
+  } catch (...) {
+    // The previous file was not replaced and needs no second name.
+    if (!kept.empty()) ::unlink(kept.c_str());
+    throw;
+  }
   if (file.unnamed >= 0) {
-    linkIntoPlace(file);
     ::close(file.unnamed);
     file.unnamed = -1;
-  }
-  if (file.temporary.empty()) return;
-  if (std::rename(file.temporary.c_str(), file.target.c_str()) != 0) failWriting(file, errno);
-  forgetTemporary(file.temporary);
+  } else {
+    forgetTemporary(file.temporary);
+  }
 }
 
 void abandonOutputFile(OutputFile& file) {
